The player settings tests say little about parts of the settings popup. Its inverted look and subtitles switches have no check, the voice volume is never moved through the popup, and the look sensitivity is only stepped up to its highest value. Please cover these, and check that a press changes only the setting it names and that a command-line look sensitivity survives changes to other settings. Loading should also be checked at the opposite end of each range and with both switches stored as off. Otherwise a press that does nothing or alters another setting could go unnoticed.

The opening comment of the test file describes the popup as Raise and Lower changing one named setting, storing it and applying it. SettingsPopup also has a Toggle, bound with "invertLook" or "subtitles", and its header promises that each change is stored and in force at once. The tests say nothing about Toggle. If it stored nothing, or flipped the wrong boolean, every present check would still hold.

There is a second gap in what the present checks look at. In the steps test, each expectation reads one key, such as lookKey after forty presses of Raise. That shows the named setting arrived, but not that the other settings stayed where they were. The popup presumably loads all six settings, changes one and saves them all, so a mix-up between two fields is the plausible mistake here. A single-key check misses half of it.

I therefore want one comparison that covers all six settings. PlayerSettings declares no equality operator, and this change should stay in the tests, so I compare the fields one by one in a fixture helper, expectStored. It reads through PlayerSettings::load instead of the raw keys. This avoids assuming which integer a switch is stored as, because the present test already establishes that 7 reads as true for inverted look. It also takes the name of the press and passes it to SCOPED_TRACE, since several calls in one test would otherwise fail at the same helper line with no hint of which press was at fault.

With that helper, the check on the steppers is short. It starts from a default PlayerSettings, which is what an empty store should load as. Lowering master, effects and look once each expects 90 for each of them. Lowering voice twice expects 80, so its expected number differs from the others and a swap with the effects volume shows up. After each named setting is moved, all six stored values are compared.

The same test then looks at the engine, because storing is only half of the promise. The gain of a category is its own gain times the master, so effects come to 0.9 x 0.9 = 0.81 and voice to 0.8 x 0.9 = 0.72. The look scale is 0.9. EXPECT_FLOAT_EQ tolerates the small rounding in these products, and the present gain checks use it for the same reason.

For the switches I flip inverted look on, flip subtitles off, and then flip each of them back. The interleaving matters: when inverted look is turned off again, subtitles must still read false, so a Toggle that resets the other switch is caught. Two flips of each also rule out an implementation that can only set a value one way. Inverted look has a visible effect on the controller, invertY, so I check that too. For subtitles I check only the stored value, as nothing in this fixture displays them.

The override test is the natural place for the precedence rule. PlayerSettings documents that the command-line sensitivity wins until the player changes it in the popup. The present lines set the override to 2.5, see a lookScale of 2.5, and go straight to Raise("look"), which clears it. An implementation that dropped the override on any press at all would pass. Before that press I now lower master and toggle inverted look, and I expect the override to be present still and lookScale to remain 2.5.

Concretely, at that point the saved settings hold a master volume of 50, a look sensitivity of 150 and inverted look on. After the two presses the store should read 40, 150 and off, with the other three settings as saved. The stored 150 is worth pinning down here, because baking the override into the store would make it 250. The existing step to 160 and the factor of 1.6 then follow exactly as before, since neither new press touches the stored sensitivity.

On loading, the present lines take the look sensitivity only from below: a stored 5 reads as lookLowest, which is 20. They also never store a value for subtitles, so that expectation passes even if load ignores the key. I load a second time from the same store with the ranges taken from the other side. Now -1 for master reads as 0, 101 for effects as 100, -5 for voice as 0, and 900 for look as lookHighest, which is 300. A stored 0 turns both switches off. For subtitles this is the informative case, because their default is true.

The steps test stops at the top of the look range, so I continue from there downwards. Going from 300 to 20 in steps of 10 takes 28 presses, so forty presses leave twelve that must have no effect. The stored value should be lookLowest and the applied scale 0.2. Voice gets the same treatment: twelve presses of Lower end at 0 with a silent voice gain, and one Raise gives volumeStep. That last press shows that the surplus presses are not remembered as a debt below zero.

I considered a table of setting names and field pointers driven by a loop, which would cover the volumes with fewer statements. The settings differ in kind, though: some step, some flip, and each reaches the engine differently. Written out, each press sits beside the value it should produce, and that reads better in a file that already works this way.

No production code has to change. The expectations rest on the documented ranges, the step sizes and the rule for the override, all of which the headers state. The present expectations all stay, and the new ones in existing tests only extend them or sit between them. The opening comment does have to change, because it should mention Toggle and the fact that a press leaves the other settings alone.

@@ -1,8 +1,9 @@
 /*
  * Checks player settings on their way from stored numbers to audio gains and camera look, and the
  * popup that changes them. Loading brings stored values into range, apply pushes them into the
- * engine, and save writes them back. The popup's Raise and Lower change one named setting, store
- * it and apply it. A look-sensitivity override held in static state takes precedence over the
+ * engine, and save writes them back. The popup's Raise and Lower move one named setting a step and
+ * its Toggle flips one; each stores the change, leaves the other settings as they were and applies
+ * the result. A look-sensitivity override held in static state takes precedence over the
  * stored value until the player changes that setting. The last test covers the store link and the
  * opening of pages.
  */
@@ -28,6 +29,19 @@
         look = &make("Pivot").addComponent<PlayerLookController>();
         popup = &make("Settings").addComponent<SettingsPopup>();
         install();
+    }
+
+    // Compares all six settings as a fresh load reads them, so a press that also moved another
+    // setting fails here too. `press` names the press in the failure message.
+    void expectStored(const PlayerSettings& want, const char* press) {
+        SCOPED_TRACE(press);
+        const PlayerSettings got = PlayerSettings::load(engine.prefs());
+        EXPECT_EQ(got.masterVolume, want.masterVolume);
+        EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+        EXPECT_EQ(got.voiceVolume, want.voiceVolume);
+        EXPECT_EQ(got.lookSensitivity, want.lookSensitivity);
+        EXPECT_EQ(got.invertLook, want.invertLook);
+        EXPECT_EQ(got.subtitles, want.subtitles);
     }
 
     PlayerLookController* look = nullptr;
@@ -50,6 +64,21 @@
     // A stored value other than 0, here 7, reads as true.
     EXPECT_TRUE(s.invertLook);
     EXPECT_TRUE(s.subtitles);
+
+    // The opposite end of each range, and both switches stored as off.
+    prefs.setInt(PlayerSettings::masterKey, -1);
+    prefs.setInt(PlayerSettings::effectsKey, 101);
+    prefs.setInt(PlayerSettings::voiceKey, -5);
+    prefs.setInt(PlayerSettings::lookKey, 900);
+    prefs.setInt(PlayerSettings::invertKey, 0);
+    prefs.setInt(PlayerSettings::subtitlesKey, 0);
+    s = PlayerSettings::load(prefs);
+    EXPECT_EQ(s.masterVolume, 0);
+    EXPECT_EQ(s.effectsVolume, 100);
+    EXPECT_EQ(s.voiceVolume, 0);
+    EXPECT_EQ(s.lookSensitivity, PlayerSettings::lookHighest);
+    EXPECT_FALSE(s.invertLook);
+    EXPECT_FALSE(s.subtitles);
 }
 
 TEST_F(PlayerSettingsTest, ApplyingSetsTheGainsAndTheLookAndTheCommandLineWinsUntilThePlayerChanges) {
@@ -75,11 +104,59 @@
     PlayerSettings::lookSensitivityOverride = std::optional<float>(2.5f);
     PlayerSettings::load(engine.prefs()).apply(engine);
     EXPECT_FLOAT_EQ(look->lookScale, 2.5f);
+    // Changing other settings neither drops the override nor writes it over the stored 150.
+    popup->Lower("master");
+    popup->Toggle("invertLook");
+    EXPECT_TRUE(PlayerSettings::lookSensitivityOverride.get().has_value());
+    EXPECT_FLOAT_EQ(look->lookScale, 2.5f);
+    s.masterVolume = 40;
+    s.invertLook = false;
+    expectStored(s, "Lower master, Toggle invertLook");
     popup->Raise("look");
     EXPECT_FALSE(PlayerSettings::lookSensitivityOverride.get());
     // The step starts from the stored 150 and not from the override: 150 + 10 = 160, a factor of
     // 1.6.
     EXPECT_FLOAT_EQ(look->lookScale, 1.6f);
+}
+
+TEST_F(PlayerSettingsTest, AStepMovesOnlyTheNamedSettingAndIsInForceAtOnce) {
+    PlayerSettings want;
+    popup->Lower("master");
+    want.masterVolume = 90;
+    expectStored(want, "Lower master");
+    popup->Lower("effects");
+    want.effectsVolume = 90;
+    expectStored(want, "Lower effects");
+    // Two steps, so that the voice volume differs from the effects volume.
+    popup->Lower("voice");
+    popup->Lower("voice");
+    want.voiceVolume = 80;
+    expectStored(want, "Lower voice twice");
+    popup->Lower("look");
+    want.lookSensitivity = 90;
+    expectStored(want, "Lower look");
+    const AudioGains& gains = engine.service<AudioSystem>().gains();
+    EXPECT_FLOAT_EQ(gains.of(AudioCategory::Effects), 0.81f); // 0.9 x 0.9
+    EXPECT_FLOAT_EQ(gains.of(AudioCategory::Voice), 0.72f);   // 0.8 x 0.9
+    EXPECT_FLOAT_EQ(look->lookScale, 0.9f);
+}
+
+TEST_F(PlayerSettingsTest, ASwitchFlipsOnlyItsOwnSettingThereAndBack) {
+    PlayerSettings want;
+    popup->Toggle("invertLook");
+    want.invertLook = true;
+    expectStored(want, "Toggle invertLook on");
+    EXPECT_TRUE(look->invertY);
+    popup->Toggle("subtitles");
+    want.subtitles = false;
+    expectStored(want, "Toggle subtitles off");
+    popup->Toggle("invertLook");
+    want.invertLook = false;
+    expectStored(want, "Toggle invertLook off");
+    EXPECT_FALSE(look->invertY);
+    popup->Toggle("subtitles");
+    want.subtitles = true;
+    expectStored(want, "Toggle subtitles on");
 }
 
 TEST_F(PlayerSettingsTest, StepsStopAtTheEndsAndTheClickSoundFollowsTheEffects) {
@@ -97,6 +174,15 @@
     EXPECT_EQ(engine.prefs().getInt("Sound", -1), 1);
     for (int i = 0; i < 40; ++i) popup->Raise("look");
     EXPECT_EQ(engine.prefs().getInt(PlayerSettings::lookKey), PlayerSettings::lookHighest);
+    // From 300 down to 20 takes 28 presses; the remaining 12 must change nothing.
+    for (int i = 0; i < 40; ++i) popup->Lower("look");
+    EXPECT_EQ(engine.prefs().getInt(PlayerSettings::lookKey), PlayerSettings::lookLowest);
+    EXPECT_FLOAT_EQ(look->lookScale, 0.2f);
+    for (int i = 0; i < 12; ++i) popup->Lower("voice");
+    EXPECT_EQ(engine.prefs().getInt(PlayerSettings::voiceKey, -1), 0);
+    EXPECT_FLOAT_EQ(engine.service<AudioSystem>().gains().of(AudioCategory::Voice), 0.0f);
+    popup->Raise("voice");
+    EXPECT_EQ(engine.prefs().getInt(PlayerSettings::voiceKey), 10);
 }
 
 TEST_F(PlayerSettingsTest, TheStorePageCarriesTheIdentifierEncoded) {
